The random number tests say little about what happens after the first draw in two situations. The unseeded test compares a single value with the reference seeded with 4357, and no test mixes GetRandomInt with GetMTRandomValue in one run without seeding again in between. I also want proof that a copy of MTRandom taken partway through a run can be put back and the run continues where it was. Please cover these three cases over enough draws to cross block refills, so that a skipped or repeated output is caught. The existing checks must stay.

The header comment of the test file states the approach taken so far: MTRandom is one global state, each draw advances it, and the tests therefore seed again before each comparison. That makes comparisons easy to set up, but it also hides mistakes in how the state advances. If a function returns the right value and leaves the generator in the wrong place, seeding again before the next comparison erases the evidence.

The unseeded test shows the gap most directly. It clears Seeded, sets Position to QV_MT_N, and compares one GetMTRandomValue result with the first output of Reference1998 seeded with 4357. After that it checks that Seeded is 1 and puts the saved state back. The second output of such a run is not compared, and neither is anything after a later refill.

I want that test to continue for 1,500 outputs in total. A block holds 624 outputs, so the first draw fills a block, and outputs 624 and 1248 each need a new one. The first draw keeps its own comparison, and the Seeded check stays directly after it, so a failure there still reads as it does today. The loop then starts at index 1, because index 0 is already consumed on both sides.

Continuing the test raises a cleanup problem. For a long loop I prefer ASSERT_EQ, because once two streams differ, nearly every later comparison differs as well, and one message is enough. A failing ASSERT_EQ returns from the test body, though, and would skip the final `MTRandom = saved`. A small guard that copies MTRandom on construction and assigns it back in its destructor solves this. Staying with EXPECT_EQ and the manual restore would also work, but one wrong output could then produce over a thousand failure messages.

For the mixed runs, the reference needs to produce scaled values as well as raw ones. The formula already exists as expectedFromRaw inside the local struct Case, where a class declared earlier cannot reach it. I move the arithmetic into a function, ScaleToRange, placed before Reference1998, and let expectedFromRaw call it. The reference then gets a NextInt that takes one output from Next and scales it. Writing the formula a second time would be shorter to do, but the two copies could drift apart.

The move must not change any expected value. With max 99 and r 0x80000000, expectedFromRaw computes 100 * 2^31 >> 32, which is 50, and ScaleToRange gives the same 50. With max -10 and the same r, the product is -9 * 2^31, the quotient is -4.5, and the shift gives -5 both before and after. The product stays in int64_t, so max + 1 does not overflow for INT_MAX. The comment with these two examples moves along with the formula.

The mixed test makes 2,000 draws per seed and does not seed again within a run. A draw whose index is divisible by 5 is raw, and the other four go through GetRandomInt with 99, INT_MAX, -10 and 1 in turn. Suppose GetRandomInt consumed two outputs instead of one. Draw 0 is raw and agrees, and draw 1 agrees too if the result is scaled from the first of its two outputs. Draw 2 then scales output 3 in the library but output 2 in the reference. Its max is INT_MAX, which halves the output and so keeps 31 of its 32 bits, so the mismatch is almost certain to show there.

The period of 5 is deliberate. 624 is divisible by 3 and by 4, so with either of those periods every refill would fall on the same kind of draw. With 5, draw 0 is raw, while draws 624, 1248 and 1872 leave remainders 4, 3 and 2. Those refills are therefore triggered by GetRandomInt with max 1, -10 and INT_MAX. That exercises a refill from both entry points, including one with a negative max.

This test assumes that GetRandomInt takes exactly one output per call. The library probably implements it as one GetMTRandomValue call followed by the scaling, which fits the declarations and the formula that the tests already expect. I leave max 0 and max -1 out of the mixed run. Their result is 0 for any output, so a comparison on such a draw would say nothing by itself about the position in the stream.

The third case is resuming from a copy. MT_RANDOM_STATE holds the generator words, the tempered outputs and Position, so a plain struct copy should be a complete snapshot. The unseeded test already relies on this when it puts MTRandom back, but it does not check that the restored generator continues correctly. The new test draws some outputs, copies MTRandom, seeds with 5 and draws a whole block, which should overwrite both the words and the outputs. It then assigns the copy back and expects the reference to continue without a gap.

The position of the copy matters, so I take it after 1, 623, 624 and 1000 outputs. After 1, almost the whole block remains; after 623, one output is left; after 624, the block is used up and the next draw must refill; after 1000, the generator is partway through its second block. The 700 draws that follow exceed 624, so each case crosses at least one refill after the restore. That covers State as well as the leftover Output values: if State were not restored properly, the numbers would go wrong at the first refill even though the rest of the saved block matched.

Once these tests exist, the header comment is no longer accurate, because some comparisons follow a restored copy instead of a fresh seed. I update it to name the mixed and resumed runs and to say that a saved copy may be put back. I use an explicit copy in the resume test and not the guard, since the restore there happens in the middle of the scenario and is the thing being tested. Nothing needs to change in the library or its header, because these tests use declarations that QvRandom.h already provides.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's random numbers with a Mersenne Twister written out here, then checks the
- * default seed and the scaling to a range. The library keeps one global state, MTRandom, and each
- * draw advances it, so the tests seed it again before each comparison.
+ * default seed, the scaling to a range, and runs that mix both kinds of draw or resume from a saved
+ * state. The library keeps one global state, MTRandom, and each draw advances it, so the tests seed
+ * it again, or put a saved copy back, before each comparison.
  */
 #include "QvRandom.h"
 
@@ -10,6 +11,26 @@
 #include <climits>
 
 namespace {
+
+// Scales output r to a range: the upper 32 bits of r * (max + 1). With max 99 and r 0x80000000,
+// 100 * 2^31 >> 32 is 50. A negative max of -10 multiplies by -9, and the shift rounds down: -4.5
+// becomes -5.
+int64_t ScaleToRange(uint32_t r, int max)
+{
+    return (static_cast<int64_t>(r) * (static_cast<int64_t>(max) + 1)) >> 32;
+}
+
+// Puts MTRandom back when the scope ends, even if an ASSERT leaves the test early.
+class RandomStateGuard {
+public:
+    RandomStateGuard() : saved(MTRandom) {}
+    ~RandomStateGuard() { MTRandom = saved; }
+    RandomStateGuard(const RandomStateGuard &) = delete;
+    RandomStateGuard &operator=(const RandomStateGuard &) = delete;
+
+private:
+    const MT_RANDOM_STATE saved;
+};
 
 // The 1998 reference generator, written out as published then: sgenrand / genrand.
 class Reference1998 {
@@ -54,6 +75,8 @@
         y ^= y >> 18;
         return y & 0xffffffffUL;
     }
+    // The scaled draw: takes one output, as Next does.
+    int64_t NextInt(int max) { return ScaleToRange(static_cast<uint32_t>(Next()), max); }
 
 private:
     unsigned long mt[624];
@@ -73,25 +96,22 @@
 
 TEST(Random, UnseededFirstDrawSeedsWith4357)
 {
-    const MT_RANDOM_STATE saved = MTRandom;
+    const RandomStateGuard guard;
     MTRandom.Seeded = 0;
-    // Clears the flag and marks the block as used up, as in a program that never seeded. The saved
-    // copy is put back at the end.
+    // Clears the flag and marks the block as used up, as in a program that never seeded.
     MTRandom.Position = QV_MT_N;
     Reference1998 reference(4357);
     EXPECT_EQ(GetMTRandomValue(), reference.Next());
     EXPECT_EQ(MTRandom.Seeded, 1);
-    MTRandom = saved;
+    // The later draws carry on from there, past the refills at outputs 624 and 1248.
+    for (int i = 1; i < 1500; ++i) ASSERT_EQ(GetMTRandomValue(), reference.Next()) << "output " << i;
 }
 
 TEST(Random, GetRandomIntScalesOneOutput)
 {
     struct Case {
         int max;
-        // Takes the upper 32 bits of the product. With max 99 and r 0x80000000, 100 * 2^31 >> 32
-        // is 50. A negative max of -10 multiplies by -9, and the shift rounds down: -4.5 becomes
-        // -5.
-        int64_t expectedFromRaw(uint32_t r) const { return (static_cast<int64_t>(r) * (static_cast<int64_t>(max) + 1)) >> 32; }
+        int64_t expectedFromRaw(uint32_t r) const { return ScaleToRange(r, max); }
     };
     const Case cases[] = {{0}, {1}, {2}, {99}, {INT_MAX}, {-1}, {-10}, {INT_MIN}};
     for (const Case &c : cases) {
@@ -124,4 +144,42 @@
     EXPECT_EQ(GetRandomInt(-1), 0);
 }
 
+TEST(Random, MixedDrawsShareOneStream)
+{
+    const int maxima[] = {99, INT_MAX, -10, 1};
+    for (uint32_t seed : {4357u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(seed);
+        Reference1998 reference(seed);
+        SeedMTRandom(seed);
+        // One raw draw, then four scaled ones. With a period of 5 the refills at draws 624, 1248
+        // and 1872 fall on scaled draws, and the one at draw 0 on a raw draw.
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 5 == 0) {
+                ASSERT_EQ(GetMTRandomValue(), reference.Next()) << "draw " << i;
+            } else {
+                const int max = maxima[i % 5 - 1];
+                ASSERT_EQ(GetRandomInt(max), reference.NextInt(max)) << "draw " << i;
+            }
+        }
+    }
+}
+
+TEST(Random, SavedStateResumesTheStream)
+{
+    // Copies taken early in a block, with one output left, with none left, and in the second block.
+    for (int drawn : {1, 623, 624, 1000}) {
+        SCOPED_TRACE(drawn);
+        Reference1998 reference(99);
+        SeedMTRandom(99);
+        for (int i = 0; i < drawn; ++i) ASSERT_EQ(GetMTRandomValue(), reference.Next()) << "output " << i;
+        const MT_RANDOM_STATE saved = MTRandom;
+        // Another seed and a whole block of draws replace what the copy holds.
+        SeedMTRandom(5);
+        for (int i = 0; i < QV_MT_N; ++i) GetMTRandomValue();
+        MTRandom = saved;
+        // 700 outputs are more than a block, so each case refills from the restored words.
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(GetMTRandomValue(), reference.Next()) << "resumed output " << i;
+    }
+}
+
 } // namespace
